The snapshot does not tell enough about the controls inside the game's windows. A child window is reported with its class, text, style and place, so a ticked check box looks the same as an empty one, and the typed contents of an edit field, the items and selection of a list or combo box, and the position of a scroll bar or trackbar are missing. Report these as a `state` entry on every child, `null` for other classes. Existing entries keep their meaning. If the game stops answering, the entry should say so, without a separate wait for each control.

The loop in `Children` writes one JSON object per child window: handle, parent, control id, class, text, visibility, enabled flag, style and rectangle. All of these describe the window around a control. None describes what the control itself holds, although a player sees that just as plainly as the caption.

A check box shows the gap best. Suppose its caption is "Sound" and the player ticks it. Ticking changes neither the caption, the class nor the rectangle, and the button type in the style stays the same. The present lines therefore give the test no dependable field from which to tell a ticked box from an empty one.

Edit controls have a quieter version of the same problem. `Text` uses `GetWindowTextW`, and Windows documents that this function does not retrieve the text of a control in another application. It returns the window's stored title instead. The `text` entry of an edit field can therefore be empty or stale while the player looks at typed characters. I leave `text` as it is, because consumers may compare it, and put the typed text under `contents` in the new entry.

The values have to come from the controls, which means sending them messages. Menus need a hook inside the game because menu items cannot be read from another process, but controls do not. The system copies the buffers of messages below `WM_USER` across processes, and that covers the button, edit, list box, combo box and scroll bar messages I want. The trackbar messages start at `WM_USER`, where nothing is copied, but the three I use carry only plain numbers. Extending the hook DLL would work too, yet it would spread the job over two programs for no gain.

`MenuReader` already sends its request with `SendMessageTimeoutW`, `SMTO_ABORTIFHUNG` and 5000 milliseconds. The controls need the same call, so I move it into `Ask`, which returns an empty optional when there is no answer, and name the limit `kAnswerTime`. The menu request goes through `Ask` with the same flags, limit and zero parameters, so its `answered` value means what it means today.

The rest belongs in a small class, `ControlReader`, because one fact has to survive from one control to the next: whether the game has stopped answering. If every control were asked on its own, a busy game with ten check boxes could cost ten waits of five seconds. With `silent_` set after the first unanswered question, the later covered controls in the same window get the error object at once. The flag lives as long as the object, and `Children` creates one object per call, so the next snapshot asks again.

There is one exception to that rule. A child can close between the enumeration and the question, and then the send fails as well. That says nothing about its siblings, so `silent_` is set only if `IsWindow` still recognises the control. The closed control itself reports the error, and the next one is asked normally.

For buttons I send `BM_GETSTATE` rather than `BM_GETCHECK`, since one answer holds both the check state and the pressed state. Take the "Sound" box when it is ticked and has the focus: the answer is 9, which is the focus bit 8 plus `BST_CHECKED`. The mask with 3 leaves 1, so the entry becomes `{"pushed":false,"checked":true,"mixed":false}`. With the tick removed the answer is 8 and `checked` turns false. A plain push button gives the same three fields, with only `pushed` of real interest.

List boxes need care about selection. `LB_GETCURSEL` looks like the obvious message, but in a list box with multiple selection it names the item with the caret, not the selected ones. I ask `LB_GETSEL` for each item instead, which is right for both sorts, and write the indices as an array. Three items A, B and C with B selected give `{"items":["A","B","C"],"selected":[1]}`, where today the child has no trace of any of them. A combo box has at most one selection, and I use the same array form so that a reader can treat both alike; `CB_ERR` becomes an empty array.

An owner-drawn list without the has-strings style keeps no texts, and asking for one yields item data instead. Both list readers check the style first and write `null` for `items` in that case, while count and selection still work. The item text messages also take no buffer size, so `Item` asks for the length and leaves 4096 characters of room beyond it, in case the item grows between the two messages. A length of -1 from an item that has just vanished is treated as 0.

`Get` narrows each answer to an `int`. The answers are counts, positions and flags that fit, and the narrowing makes `LB_ERR` read as -1 whether it arrives as a 32-bit or a 64-bit value. Once a question has failed, `Get` returns 0 without sending, so a list that stops answering halfway finishes its loop quickly. `Read` then discards the partial JSON and returns the error object.

Class names are compared with `lstrcmpiW`, because Windows treats them without regard to case. A class that is not covered, such as a static text, gets `null`, even after the game has fallen silent, since nothing was asked of it. `Children` now needs the class name twice, so it reads it once into `name`.

The cost is that a snapshot now depends on the game's message loop for its children too. Window texts and rectangles are read without the game's help, but the state questions wait until its thread handles them. A message box runs its own message loop, so it should answer as usual. A game that is stuck can hold up the children of one top-level window for about one `kAnswerTime`, and the menu request may probably add its own wait after that. I consider this acceptable, because the result is still a complete JSON line that names the failure.

A test should tick a check box and expect `checked` to change while `text` and `rect` stay the same. It should also type into an edit field and compare `contents`, with the caret after three characters giving the selection `[3,3]`. A multiple-selection list with two selected items would pin down the per-item question, and a static control should show `null`. The silent case can be checked with a window whose thread sleeps: its covered controls should all carry the error, after roughly one wait rather than one each.

@@ -1,21 +1,28 @@
 // win_probe: reads what a player of the Windows program sees, from beside it
 // under the same Wine: the top-level windows titled like the game (its main
 // window and its message boxes), their child windows with control ids,
-// classes, texts, visibility and places, the menu bar with captions, check
-// marks and enabled states, and which window has the keyboard focus.
+// classes, texts, visibility, places and the state of standard controls, the
+// menu bar with captions, check marks and enabled states, and which window
+// has the keyboard focus.
 //
 //   win_probe          one snapshot as a JSON line, then exits
 //   win_probe serve    a snapshot for every line read from stdin, until "quit"
 //
 // The menu is read inside the game's own thread by a call-window hook
 // (probe_menu_hook.dll, beside this program): menu items cannot be read
-// from another process.
+// from another process. The state of a control, such as a check mark or the
+// items of a list, needs no hook: the control is asked for it by messages.
 
 #include <windows.h>
 
+#include <commctrl.h>  // after windows.h, whose types it uses
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +34,8 @@
 
 // The title of the game's window and of its message boxes.
 constexpr const wchar_t* kTitle = L"ﾎﾟﾙｶﾐﾝ";
+// How long a window of the game may take to answer one message, in milliseconds.
+constexpr UINT kAnswerTime = 5000;
 using probe::Quote;
 
 std::string Rect(const RECT& r) {
@@ -34,7 +43,8 @@
 }
 
 // GetWindowTextW cuts the text to 4095 characters plus the terminator. If it fails, the zeroed
-// buffer yields an empty string.
+// buffer yields an empty string. For an edit control of another process this is the stored title,
+// not what is typed in it; ControlReader asks the control for that.
 std::wstring Text(HWND window) {
     wchar_t text[4096] = {};
     GetWindowTextW(window, text, static_cast<int>(std::size(text)));
@@ -62,8 +72,170 @@
     return get_dpi != nullptr ? get_dpi(window) : 0;
 }
 
+// Sends a message to a window of the game and waits for the answer. A hung window fails early,
+// others after at most kAnswerTime.
+std::optional<DWORD_PTR> Ask(HWND window, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, kAnswerTime,
+                            &result) == 0) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// Reads what a standard control shows beyond its window text, by asking the control itself. The
+// system copies the buffers of messages below WM_USER between processes; the trackbar messages
+// start at WM_USER and carry only numbers. One object serves the children of one window.
+class ControlReader {
+  public:
+    // The state of child as JSON, "null" for a class that is not covered, or an error object.
+    std::string Read(HWND child, const std::wstring& name, LONG style) {
+        child_ = child;
+        // Once a control has left a question unanswered, the remaining ones are not asked, so a
+        // stuck game costs one wait and not one for each control.
+        failed_ = silent_;
+        std::string json;
+        if (Is(name, L"Button")) {
+            json = ButtonState();
+        } else if (Is(name, L"Edit")) {
+            json = EditState(style);
+        } else if (Is(name, L"ListBox")) {
+            json = ListState(style);
+        } else if (Is(name, L"ComboBox")) {
+            json = ComboState(style);
+        } else if (Is(name, L"ScrollBar")) {
+            json = ScrollState();
+        } else if (Is(name, TRACKBAR_CLASSW)) {
+            json = TrackbarState();
+        }
+        if (json.empty()) {
+            return "null";
+        }
+        return failed_ ? "{\"error\":\"the control did not answer\"}" : json;
+    }
+
+  private:
+    // Window class names do not depend on case.
+    static bool Is(const std::wstring& name, const wchar_t* wanted) {
+        return lstrcmpiW(name.c_str(), wanted) == 0;
+    }
+
+    // The answer of the control, or 0 after a failure. The answers are counts, positions and
+    // flags, which fit an int; LB_ERR and CB_ERR read as -1.
+    int Get(UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+        if (failed_) {
+            return 0;
+        }
+        const std::optional<DWORD_PTR> answer = Ask(child_, message, wparam, lparam);
+        if (!answer) {
+            failed_ = true;
+            // A control that closed after it was listed says nothing about the others.
+            silent_ = IsWindow(child_) != FALSE;
+            return 0;
+        }
+        return static_cast<int>(*answer);
+    }
+
+    std::string ButtonState() {
+        // The low two bits are the check state; push buttons leave them 0.
+        const int state = Get(BM_GETSTATE);
+        std::string json = "{\"pushed\":" + Bool((state & BST_PUSHED) != 0);
+        json += ",\"checked\":" + Bool((state & 3) == BST_CHECKED);
+        json += ",\"mixed\":" + Bool((state & 3) == BST_INDETERMINATE);
+        return json + "}";
+    }
+
+    std::string EditState(LONG style) {
+        const int length = std::max<int>(Get(WM_GETTEXTLENGTH), 0);
+        std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1);
+        Get(WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+        // Equal ends mean that nothing is selected and give the place of the caret.
+        DWORD start = 0;
+        DWORD end = 0;
+        Get(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        std::string json = "{\"contents\":" + Quote(text.data());
+        json += ",\"selection\":[" + std::to_string(start) + "," + std::to_string(end) + "]";
+        json += ",\"read_only\":" + Bool((style & ES_READONLY) != 0);
+        return json + "}";
+    }
+
+    // The messages for an item's text take no buffer size, so the buffer leaves room for an item
+    // that grows after its length was asked.
+    std::wstring Item(UINT length_message, UINT text_message, WPARAM index) {
+        const int length = std::max<int>(Get(length_message, index), 0);
+        std::vector<wchar_t> text(static_cast<std::size_t>(length) + 4096);
+        Get(text_message, index, reinterpret_cast<LPARAM>(text.data()));
+        return text.data();
+    }
+
+    std::string Items(int count, UINT length_message, UINT text_message) {
+        std::string json = "[";
+        for (int i = 0; i < count; ++i) {
+            json += i > 0 ? "," : "";
+            json += Quote(Item(length_message, text_message, static_cast<WPARAM>(i)));
+        }
+        return json + "]";
+    }
+
+    std::string ListState(LONG style) {
+        // An owner-drawn list without strings would answer with item data instead of a text.
+        const bool strings = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) == 0 ||
+                             (style & LBS_HASSTRINGS) != 0;
+        const int count = Get(LB_GETCOUNT);
+        // Asked item by item, because LB_GETCURSEL gives only the item with the caret when several
+        // can be selected.
+        std::string selected;
+        for (int i = 0; i < count; ++i) {
+            if (Get(LB_GETSEL, static_cast<WPARAM>(i)) > 0) {
+                selected += selected.empty() ? "" : ",";
+                selected += std::to_string(i);
+            }
+        }
+        std::string json = "{\"items\":";
+        json += strings ? Items(count, LB_GETTEXTLEN, LB_GETTEXT) : "null";
+        return json + ",\"selected\":[" + selected + "]}";
+    }
+
+    std::string ComboState(LONG style) {
+        const bool strings = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) == 0 ||
+                             (style & CBS_HASSTRINGS) != 0;
+        const int count = Get(CB_GETCOUNT);
+        const int selected = Get(CB_GETCURSEL);
+        std::string json = "{\"items\":";
+        json += strings ? Items(count, CB_GETLBTEXTLEN, CB_GETLBTEXT) : "null";
+        // An array as for a list box, empty if nothing is selected.
+        json += ",\"selected\":[" + (selected >= 0 ? std::to_string(selected) : "") + "]";
+        json += ",\"open\":" + Bool(Get(CB_GETDROPPEDSTATE) != 0);
+        return json + "}";
+    }
+
+    std::string ScrollState() {
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_ALL;
+        Get(SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&info));
+        std::string json = "{\"position\":" + std::to_string(info.nPos);
+        json += ",\"min\":" + std::to_string(info.nMin);
+        json += ",\"max\":" + std::to_string(info.nMax);
+        json += ",\"page\":" + std::to_string(info.nPage);
+        return json + "}";
+    }
+
+    std::string TrackbarState() {
+        std::string json = "{\"position\":" + std::to_string(Get(TBM_GETPOS));
+        json += ",\"min\":" + std::to_string(Get(TBM_GETRANGEMIN));
+        json += ",\"max\":" + std::to_string(Get(TBM_GETRANGEMAX));
+        return json + "}";
+    }
+
+    HWND child_ = nullptr;
+    // Whether a question to the present control failed, and whether a live control fell silent.
+    bool failed_ = false;
+    bool silent_ = false;
+};
+
 // Child windows, in z-order, with their places in the top-level window's
-// client coordinates.
+// client coordinates and the state of the standard controls among them.
 std::string Children(HWND top) {
     std::vector<HWND> children;
     // EnumChildWindows also descends into children of children, which is why each entry names its
@@ -76,6 +248,7 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&children));
+    ControlReader controls;
     std::string json = "[";
     for (std::size_t i = 0; i < children.size(); ++i) {
         HWND child = children[i];
@@ -85,16 +258,18 @@
         // at (100,150), a child at 110,170,190,195 on the screen becomes 10,20,90,45.
         MapWindowPoints(HWND_DESKTOP, top, reinterpret_cast<POINT*>(&r), 2);
         const LONG style = GetWindowLongW(child, GWL_STYLE);
+        const std::wstring name = ClassOf(child);
         json += i > 0 ? "," : "";
         json += "{\"hwnd\":" + Handle(child);
         json += ",\"parent\":" + Handle(GetParent(child));
         json += ",\"id\":" + std::to_string(GetDlgCtrlID(child));
-        json += ",\"class\":" + Quote(ClassOf(child));
+        json += ",\"class\":" + Quote(name);
         json += ",\"text\":" + Quote(Text(child));
         json += ",\"visible\":" + Bool(IsWindowVisible(child) != FALSE);
         json += ",\"enabled\":" + Bool(IsWindowEnabled(child) != FALSE);
         json += ",\"style\":" + std::to_string(static_cast<unsigned long>(style));
-        json += ",\"rect\":" + Rect(r) + "}";
+        json += ",\"rect\":" + Rect(r);
+        json += ",\"state\":" + controls.Read(child, name, style) + "}";
     }
     return json + "]";
 }
@@ -153,12 +328,10 @@
         // Empties the buffer so that a menu left from an earlier read cannot pass for this answer.
         // If it is still empty afterwards, the hook wrote nothing.
         bytes[0] = '\0';
-        DWORD_PTR result = 0;
         // The request must be sent, not posted, because a WH_CALLWNDPROC hook sees only sent
-        // messages. The hook runs before the window procedure, so a successful return means its
-        // writing is over. A hung window fails early, others after at most 5 seconds.
-        const bool answered =
-            SendMessageTimeoutW(window, request_, 0, 0, SMTO_ABORTIFHUNG, 5000, &result) != 0;
+        // messages. The hook runs before the window procedure, so an answer means its writing is
+        // over.
+        const bool answered = Ask(window, request_).has_value();
         // Copies up to the terminator, which the hook puts inside the mapping even when it has to
         // cut the JSON, and does so before the view is unmapped.
         std::string json = bytes;
